Show the 35-mm equivalent focal length for more photos. Today a file whose 35-mm focal length tag holds 0, which the EXIF standard defines as "unknown", yields the number 0, and the equivalent is not worked out even when the sensor data is there. The equivalent is also lost when the file gives a usable focal-plane resolution for only one axis. Treat a stored 0 as missing, derive the equivalent in that case too, and let one usable axis serve for both. Non-zero tag values, and results where both resolutions are usable, must stay as they are.

ItemsOf fills FocalLengthIn35mm from Exif.Photo.FocalLengthIn35mmFilm through Short, and it calls Derived35mmFocalLength only if that optional is empty. Short returns any SHORT it finds, including 0. The EXIF standard reserves 0 in this tag for an unknown focal length, so a camera that writes 0 is saying the same thing as a camera that leaves the tag out. The present condition tests only for presence, so the 0 is handed to the caller as a focal length and also blocks the derivation.

The second gap is in the same condition. It demands both planeX and planeY, so a file that states FocalPlaneXResolution but not FocalPlaneYResolution gets no equivalent. A zero has the same effect: a resolution of 0/1 passes the presence test, and the header says of Derived35mmFocalLength that its result is missing when an input is zero. In both cases one good number is in the file and is thrown away.

Take a focal length of 50/1, a picture of 6000 by 4000 pixels, an X resolution of 250/1, no Y resolution and unit 4, which is millimetres. The present lines leave FocalLengthIn35mm empty, because planeY has no value. If 250/1 serves for both axes, the sensor is 24 by 16 mm with a diagonal of about 28.84 mm. The 36 by 24 mm frame has a diagonal of about 43.27 mm, so the factor is 1.5 and the result is 75. If the same file states 250/1 for both axes but has 0 in the 35-mm tag, the present result is 0 and the new one is again 75.

Borrowing the other axis is sound because sensor pixels are, with rare exceptions, square. It is still an assumption, so I use it only where an axis has no usable value. When both resolutions are usable, each goes to its own side exactly as before, even if they differ. The header already names the 35-mm focal length as the one item that may be guessed, so this stays within what TExifData promises. I would not extend the same freedom to other items.

I keep Derived35mmFocalLength as it is. It is a public function with tests that call it directly, and its documented contract is that a zero input gives no result. Letting it substitute one axis for the other would change that contract. The choice of inputs belongs to the code that reads the tags, so a small function ahead of ItemsOf collects them and makes the call. Short also stays unchanged, because it serves other tags, such as Orientation and ColorSpace, for which I have no reason to discard a 0. A separate reader that drops 0 is used for the 35-mm tag alone.

A few cases need care. If the tag holds 0 and the sensor data is insufficient, the item becomes missing instead of 0. This is a visible change, but it is the correct reading of "unknown", and callers already have to cope with an empty optional there. If neither axis is usable, there is nothing to borrow and the function returns early. A resolution stored in a type other than unsigned rational already comes back empty from Rational, so it counts as unusable and the other axis takes over. The resolution unit still defaults to 2, inches, when its tag is absent, and the focal length and both pixel dimensions remain required.

The comment above the derivation has to follow the behaviour, since it speaks only of cameras that leave the tag out, and the one next to the condition says that the tag must be absent. The remark about inches belongs beside the code that applies the default.

Tests should pin the 75 from the example for a missing Y resolution, for a missing X resolution and for a Y resolution of 0/1. They should also cover a tag of 0 with full sensor data, which gives 75, and a tag of 0 without any resolution, which gives no value. Finally, a non-zero tag that disagrees with the sensor data must still win, and two different usable resolutions must give the same result as today.

@@ -63,6 +63,16 @@
     return FractionOf<TExifRational, Exiv2::URationalValue>(exif, key, Exiv2::unsignedRational);
 }
 
+// A focal-plane resolution; a zero in either part of the fraction states no resolution and counts
+// as missing.
+std::optional<TExifRational> PlaneResolution(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<TExifRational> value = Rational(exif, key);
+    if (!value || value->Numerator == 0 || value->Denominator == 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<TExifSRational> SRational(const Exiv2::ExifData &exif, const char *key)
 {
     return FractionOf<TExifSRational, Exiv2::RationalValue>(exif, key, Exiv2::signedRational);
@@ -82,6 +92,13 @@
 {
     const std::optional<std::uint32_t> value = Whole(exif, key, false);
     return value ? std::optional<std::uint16_t>(std::uint16_t(*value)) : std::nullopt;
+}
+
+// A SHORT for which the standard defines 0 as "unknown"; that 0 counts as missing.
+std::optional<std::uint16_t> KnownShort(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<std::uint16_t> value = Short(exif, key);
+    return value && *value != 0 ? value : std::nullopt;
 }
 
 // The number written by `count` decimal digits at `at`, or -1.
@@ -150,6 +167,21 @@
     case 5: return 0.001;
     default: return std::nullopt;
     }
+}
+
+// The 35-mm equivalent that follows from the sensor's size, given the items already read into
+// `data`. Sensor pixels are practically always square, so a resolution that is usable along one
+// axis only serves for both.
+std::optional<std::uint16_t> FocalLengthFromSensor(const Exiv2::ExifData &exif, const TExifData &data)
+{
+    const auto planeX = PlaneResolution(exif, "Exif.Photo.FocalPlaneXResolution");
+    const auto planeY = PlaneResolution(exif, "Exif.Photo.FocalPlaneYResolution");
+    if (!data.FocalLength || !data.PixelWidth || !data.PixelHeight || (!planeX && !planeY))
+        return std::nullopt;
+    // The unit defaults to inches, as the standard says.
+    const int unit = int(Short(exif, "Exif.Photo.FocalPlaneResolutionUnit").value_or(2));
+    return Derived35mmFocalLength(*data.FocalLength, *data.PixelWidth, *data.PixelHeight,
+                                  planeX ? *planeX : *planeY, planeY ? *planeY : *planeX, unit);
 }
 
 std::unique_ptr<TExifData> ItemsOf(const Exiv2::ExifData &exif)
@@ -178,18 +210,12 @@
     data->PixelHeight = Whole(exif, "Exif.Photo.PixelYDimension", true);
     data->ColorSpace = Short(exif, "Exif.Photo.ColorSpace");
 
-    data->FocalLengthIn35mm = Short(exif, "Exif.Photo.FocalLengthIn35mmFilm");
-    // Many cameras leave the 35-mm tag out but state the sensor's focal-plane resolution; the
-    // equivalent then follows from the sensor's diagonal, so the window can still show it. The
-    // unit defaults to inches, as the standard says.
-    const auto planeX = Rational(exif, "Exif.Photo.FocalPlaneXResolution");
-    const auto planeY = Rational(exif, "Exif.Photo.FocalPlaneYResolution");
-    // The focal length is derived only when the tag itself is absent and every input it needs is
-    // present.
-    if (!data->FocalLengthIn35mm && data->FocalLength && data->PixelWidth && data->PixelHeight && planeX && planeY)
-        data->FocalLengthIn35mm =
-            Derived35mmFocalLength(*data->FocalLength, *data->PixelWidth, *data->PixelHeight, *planeX, *planeY,
-                                   int(Short(exif, "Exif.Photo.FocalPlaneResolutionUnit").value_or(2)));
+    data->FocalLengthIn35mm = KnownShort(exif, "Exif.Photo.FocalLengthIn35mmFilm");
+    // Many cameras leave the 35-mm tag out, or write 0 for "unknown", but state the sensor's
+    // focal-plane resolution; the equivalent then follows from the sensor's diagonal, so the
+    // window can still show it.
+    if (!data->FocalLengthIn35mm)
+        data->FocalLengthIn35mm = FocalLengthFromSensor(exif, *data);
 
     Exiv2::ExifThumbC thumbnail(exif);
     // Only a JPEG preview is kept; any other kind of second-directory picture leaves Thumbnail
